Run_Sums does the same work in several hand-written copies. The walk over a band's packed runs appears twice, and colour-times-dots arithmetic is spelled out channel by channel although add_dots exists. The two routines that split columns at picture pixel edges also take different forms, and the gathering of uncovered and visible columns and the mean in take each repeat a step. A correction to one copy can easily miss its twin. Reduce this repetition so that the code is easier to follow and check. Scaled pictures must stay identical, and the class's interface must not change.

The job of Run_Sums is to add page rows straight from packed runs and to turn the sums into one picture row. The logic is sound, and I see no wrong result in it. What bothers me is that one idea is often written out in two places, so a reader has to compare the copies to learn whether they really agree. This is therefore a refactoring, and its measure of success is that every byte from take stays the same.

The clearest copy is the run walk. add_whole_band and add_band both start at the band's left column and loop while x is short of the right edge and four more bytes are there. Both clamp the run length with std::min and advance cursor.offset by 4. The stop condition and the clamp matter most here, because they keep a row inside its band and inside the packed bytes. I want them in one function template in the anonymous namespace, which passes each run's first column, end column and colour to a visitor.

A template with a lambda suits this better than std::function or a small iterator class. Runs are the innermost loop of scaling, and the compiler can inline the visitor. The program already has for_each_row, which takes a visitor and has it move the cursors on, so for_each_run follows a pattern that its readers know. The cursor still advances once after each visited run, and hidden runs are still walked. The second point is essential, because a covered band must be at the right offset when the next row begins.

The second copy is the arithmetic. add_whole_band keeps red, green and blue in three variables and multiplies each one by hand in two places, although add_dots does exactly that for an array of three sums. With a local array called at_hand, both places become add_dots calls, and flush becomes a short loop. The array stays local, so the pixel being filled is still collected outside m_sums and goes there only when the runs pass its last column or the band's row ends.

The final flush needs care. When a band ends exactly on a pixel edge, pixel has already moved one past the pixel just filled, which can be one past the last pixel of the row. The present code avoids touching m_sums there by testing that some sum is nonzero, and I keep that test on at_hand. Flushing without the test would look simpler, but it would index past the end of m_sums for a band that reaches the right side of a page whose width is a multiple of m_factor.

The add function splits its columns in the same way as add_whole_band, but it is written differently. It returns early when the span ends before m_boundary, and otherwise derives the remainder from m_boundary - m_factor. I would rather have it move left forward as add_whole_band moves x: up to the boundary, then over the whole pixels, then the rest. The early return disappears, because a span that stays within its pixel simply skips the first block.

I considered going further and having one splitting routine serve both functions. They differ in where the partial sums go and in where the position is kept: one uses locals, while the other uses m_pixel and m_boundary, which last between calls. A shared routine would need the position and two actions passed in, and that is harder to read than two short blocks of the same shape. Routing whole bands through add would be the other option, but it would give up the sums kept at hand, which the comment above add_whole_band gives as its design.

A worked example shows that the split agrees. Take m_width 10, m_factor 4 and one page row with a run of 3 dots of red 10 followed by a run of 7 dots of red 200. In the present add_whole_band, pixel 0 gets 30 + 200 = 230. Pixel 1 is covered whole, so its step is 800 with a matching step down at pixel 2, and pixel 2 gets 2 × 200 = 400. The new lines compute the same: the second run arrives with x at 3 and end at 10, adds one dot up to boundary 4, finds whole equal to 1, moves x to 8 and adds the last two dots.

The same span from 3 to 10 through add gives the same values as well. Today m_boundary goes from 4 to 12, and the remainder is 10 - (12 - 4) = 2 dots. In the new form left goes to 4, then to 8, m_boundary becomes 12, and the remainder is 10 - 8 = 2 dots. The state left for the next span is identical, with m_pixel at 2. An empty span inside a pixel adds zero today and adds nothing in the new form, so the sums do not differ.

add_whole_pixels can also use add_dots, for the step up and for the step down. The step down adds the colour times 0 - dots in unsigned 64-bit arithmetic, which is the same as subtracting the product modulo 2^64. For white and m_factor 4, the present code subtracts 1020, and the new code adds 2^64 - 1020. The running step in take wraps back either way, so the comment about wrapping remains true and stays beside that line.

In add_row, the white gaps and the visible spans of a band are the same question asked for different owners: which intervals between cuts belong to this one. A local lambda that fills m_visible for a given owner answers both, with kNoBand as the owner for the gaps. For bands at 0 to 4 and 6 to 10 on a row 10 wide, the cuts are 0, 4, 6 and 10, and the gap from 4 to 6 still gets white before any band is added. Reusing m_visible for the gaps is safe, because the lambda clears it each time before filling it.

In take, the caller of put computes the reciprocal separately for the full pixels and for the last one, and has to pass a matching pair of dots and inverse. If put handles a range of pixels and derives the inverse from dots itself, the two can no longer disagree. The division still happens once per range and not once per pixel. In the example with one row, the rounded means are 232 / 4 = 58, 802 / 4 = 200 and 401 / 2 = 200, as they are now. The running step is declared outside the lambda, so it carries over from the first range into the last pixel. Like the present code, this relies on a row having at least one pixel, which the decoder probably ensures.

No declaration has to change, because the new helpers are a free template and local lambdas, and the member functions keep their signatures. render_scaled calls only the constructor, add_row and take, so it does not notice any of this. The comments above the member functions describe behaviour that remains, and for_each_run needs a comment of its own that says what it passes and that it moves the cursor.

Tests should pin the output of render_scaled against a plain average of the rows that render gives, with m_factor / 2-style rounding to nearest expressed as adding half the dots. Useful pages have a width that is a multiple of the factor and one that is not, runs that end on a pixel edge, runs that span several pixels, a gap between bands, and a later band that hides part of an earlier one over several rows. The last case checks that the hidden band's cursor keeps moving. Speed should also be compared on a large page, since I expect the inlining to keep it level but have not measured it.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t kNoBand = SIZE_MAX;
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+
+// Calls `visit(x, end, colour)` for each run of the band's next row, left to
+// right and cut at the band's right edge, and moves the cursor past them.
+template <class Visit>
+void for_each_run(Band_Cursor& cursor, Visit visit) {
+  const Band& band = *cursor.band;
+  const std::int32_t right = band.page.right;
+  for (std::int32_t x = band.page.left; x < right && cursor.offset + 4 <= band.packed_bytes; cursor.offset += 4) {
+    const std::uint8_t* run = band.packed + cursor.offset;
+    const std::int32_t end = x + std::min<std::int32_t>(run[0], right - x);
+    visit(x, end, run + 1);
+    x = end;
+  }
+}
 
 void add_dots(std::uint64_t* sum, const std::uint8_t* colour, std::uint64_t dots) {
   for (int c = 0; c < 3; ++c) sum[c] += colour[c] * dots;
@@ -43,14 +57,17 @@
       if (r.left <= m_cuts[i] && m_cuts[i + 1] <= r.right) m_owners[i] = k;
     }
   }
-  for (std::size_t i = 0; i < m_owners.size(); ++i) {
-    if (m_owners[i] == kNoBand) add(m_cuts[i], m_cuts[i + 1], kWhite);
-  }
-  for (std::size_t k = 0; k < active.size(); ++k) {
+  // Fills m_visible with the columns that belong to `owner`.
+  const auto gather = [&](std::size_t owner) {
     m_visible.clear();
     for (std::size_t i = 0; i < m_owners.size(); ++i) {
-      if (m_owners[i] == k) m_visible.push_back({m_cuts[i], m_cuts[i + 1]});
+      if (m_owners[i] == owner) m_visible.push_back({m_cuts[i], m_cuts[i + 1]});
     }
+  };
+  gather(kNoBand);
+  for (const Span& gap : m_visible) add(gap.left, gap.right, kWhite);
+  for (std::size_t k = 0; k < active.size(); ++k) {
+    gather(k);
     const Rect& r = active[k].band->page;
     if (m_visible.size() == 1 && m_visible[0].left == r.left && m_visible[0].right == r.right) {
       add_whole_band(active[k]);
@@ -64,62 +81,44 @@
 // does: the sums of the pixel being filled are kept at hand, and go to the
 // row's sums only once the runs pass its last column.
 void Run_Sums::add_whole_band(Band_Cursor& cursor) {
-  const Band& band = *cursor.band;
-  const Rect& r = band.page;
-  std::int32_t x = r.left;
-  std::size_t pixel = static_cast<std::size_t>(x / m_factor);
+  std::size_t pixel = static_cast<std::size_t>(cursor.band->page.left / m_factor);
   std::int64_t boundary = (std::int64_t(pixel) + 1) * m_factor;
-  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t at_hand[3] = {0, 0, 0};
   const auto flush = [&] {
-    std::uint64_t* sum = &m_sums[3 * pixel];
-    sum[0] += red;
-    sum[1] += green;
-    sum[2] += blue;
-    red = green = blue = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      m_sums[3 * pixel + c] += at_hand[c];
+      at_hand[c] = 0;
+    }
   };
-  for (; x < r.right && cursor.offset + 4 <= band.packed_bytes; cursor.offset += 4) {
-    const std::uint8_t* run = band.packed + cursor.offset;
-    const std::int32_t end = x + std::min<std::int32_t>(run[0], r.right - x);
+  for_each_run(cursor, [&](std::int32_t x, std::int32_t end, const std::uint8_t* colour) {
     if (end >= boundary) {
-      const std::uint64_t dots = std::uint64_t(boundary - x);
-      red += run[1] * dots;
-      green += run[2] * dots;
-      blue += run[3] * dots;
+      add_dots(at_hand, colour, std::uint64_t(boundary - x));
       flush();
       ++pixel;
       x = static_cast<std::int32_t>(boundary);
       const std::int32_t whole = (end - x) / m_factor;
       if (whole > 0) {
-        add_whole_pixels(pixel, whole, run + 1);
+        add_whole_pixels(pixel, whole, colour);
         pixel += static_cast<std::size_t>(whole);
         x += whole * m_factor;
       }
       boundary = x + std::int64_t(m_factor);
     }
-    const std::uint64_t dots = std::uint64_t(end - x);
-    red += run[1] * dots;
-    green += run[2] * dots;
-    blue += run[3] * dots;
-    x = end;
-  }
-  if (red | green | blue) flush();
+    add_dots(at_hand, colour, std::uint64_t(end - x));
+  });
+  if (at_hand[0] | at_hand[1] | at_hand[2]) flush();
 }
 
 // Walks the band's runs of the row, hidden ones too, adding the parts in
 // its visible spans.
 void Run_Sums::add_band(Band_Cursor& cursor, const Span* visible, const Span* visible_end) {
-  const Rect& r = cursor.band->page;
-  const Band& band = *cursor.band;
-  for (std::int32_t x = r.left; x < r.right && cursor.offset + 4 <= band.packed_bytes; cursor.offset += 4) {
-    const std::uint8_t* run = band.packed + cursor.offset;
-    const std::int32_t end = x + std::min<std::int32_t>(run[0], r.right - x);
+  for_each_run(cursor, [&](std::int32_t x, std::int32_t end, const std::uint8_t* colour) {
     for (; visible != visible_end && visible->right <= x; ++visible) {
     }
     for (const Span* v = visible; v != visible_end && v->left < end; ++v) {
-      add(std::max(x, v->left), std::min(end, v->right), run + 1);
+      add(std::max(x, v->left), std::min(end, v->right), colour);
     }
-    x = end;
-  }
+  });
 }
 
 // Columns left ... right - 1 of one colour. The pixels a span covers whole
@@ -131,33 +130,28 @@
     m_pixel = left / m_factor;
     m_boundary = (std::int64_t(m_pixel) + 1) * m_factor;
   }
-  std::uint64_t* sum = &m_sums[3 * static_cast<std::size_t>(m_pixel)];
-  if (right < m_boundary) {
-    add_dots(sum, colour, std::uint64_t(right - left));
-    return;
+  if (right >= m_boundary) {
+    add_dots(&m_sums[3 * static_cast<std::size_t>(m_pixel)], colour, std::uint64_t(m_boundary - left));
+    ++m_pixel;
+    left = static_cast<std::int32_t>(m_boundary);
+    const std::int32_t whole = (right - left) / m_factor;
+    if (whole > 0) {
+      add_whole_pixels(static_cast<std::size_t>(m_pixel), whole, colour);
+      m_pixel += whole;
+      left += whole * m_factor;
+    }
+    m_boundary = left + std::int64_t(m_factor);
   }
-  add_dots(sum, colour, std::uint64_t(m_boundary - left));
-  const std::int32_t whole = static_cast<std::int32_t>((right - m_boundary) / m_factor);
-  ++m_pixel;
-  if (whole > 0) {
-    add_whole_pixels(static_cast<std::size_t>(m_pixel), whole, colour);
-    m_pixel += whole;
-  }
-  m_boundary += std::int64_t(whole + 1) * m_factor;
-  if (right > m_boundary - m_factor) {
-    add_dots(&m_sums[3 * static_cast<std::size_t>(m_pixel)], colour, std::uint64_t(right - (m_boundary - m_factor)));
-  }
+  if (right > left) add_dots(&m_sums[3 * static_cast<std::size_t>(m_pixel)], colour, std::uint64_t(right - left));
 }
 
 // `count` pixels from `pixel` on, covered whole: a step up at the first and
 // one down after the last.
 void Run_Sums::add_whole_pixels(std::size_t pixel, std::int32_t count, const std::uint8_t* colour) {
+  const std::uint64_t dots = std::uint64_t(m_factor);
   std::uint64_t* first = &m_steps[3 * pixel];
-  std::uint64_t* after = first + 3 * static_cast<std::size_t>(count);
-  for (int c = 0; c < 3; ++c) {
-    first[c] += colour[c] * std::uint64_t(m_factor);
-    after[c] -= colour[c] * std::uint64_t(m_factor);  // wraps, and the sum in take wraps back
-  }
+  add_dots(first, colour, dots);
+  add_dots(first + 3 * static_cast<std::size_t>(count), colour, 0 - dots);  // wraps, and the sum in take wraps back
 }
 
 // Every pixel but the last of a row stands for as many dots: the mean is
@@ -167,22 +161,24 @@
   __extension__ using Wide = unsigned __int128;
   const std::size_t pixels = m_sums.size() / 3;
   std::uint64_t step[3] = {0, 0, 0};
-  const auto put = [&](std::size_t pixel, std::uint64_t dots, std::uint64_t inverse) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t i = 3 * pixel + c;
-      step[c] += m_steps[i];
-      const std::uint64_t sum = m_sums[i] + step[c] + dots / 2;
-      m_steps[i] = m_sums[i] = 0;  // emptied for the next row while at hand
-      std::uint64_t mean = std::uint64_t(Wide(sum) * inverse >> 64);
-      if ((mean + 1) * dots <= sum) ++mean;
-      m_line[i] = static_cast<std::uint8_t>(mean);
+  // The pixels from `pixel` up to `end`, each standing for `dots` dots.
+  const auto put = [&](std::size_t pixel, std::size_t end, std::uint64_t dots) {
+    const std::uint64_t inverse = ~std::uint64_t(0) / dots;
+    for (; pixel < end; ++pixel) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t i = 3 * pixel + c;
+        step[c] += m_steps[i];
+        const std::uint64_t sum = m_sums[i] + step[c] + dots / 2;
+        m_steps[i] = m_sums[i] = 0;  // emptied for the next row while at hand
+        std::uint64_t mean = std::uint64_t(Wide(sum) * inverse >> 64);
+        if ((mean + 1) * dots <= sum) ++mean;
+        m_line[i] = static_cast<std::uint8_t>(mean);
+      }
     }
   };
-  const std::uint64_t whole = std::uint64_t(m_factor) * std::uint64_t(rows);
-  const std::uint64_t inverse = ~std::uint64_t(0) / whole;
-  for (std::size_t pixel = 0; pixel + 1 < pixels; ++pixel) put(pixel, whole, inverse);
+  put(0, pixels - 1, std::uint64_t(m_factor) * std::uint64_t(rows));
   const std::uint64_t last = std::uint64_t(m_width - std::int64_t(pixels - 1) * m_factor) * std::uint64_t(rows);
-  put(pixels - 1, last, ~std::uint64_t(0) / last);
+  put(pixels - 1, pixels, last);
   return m_line.data();
 }
 
